The DAYLIGHT check is hard to change safely. The line, the message buffer, the line number and the current index are handled separately at every step. The rule that a field ends with a semicolon, or else is reported as an illegal character, is written out four times. A future change to the field grammar can easily miss one copy or forget to advance the index.

Rewrite the DAYLIGHT check so that the walk over the value and the field-end rule each live in one place. Every verdict, message and reported position must stay exactly as it is today.

The DAYLIGHT value is either FALSE or a rule of six fields that starts with TRUE. The present check walks the content line with a bare `pos` index, and each step also needs `line`, `buffer` and `lineNumber`. `DayLightAt` starts the walk, `VerifyTrueRule` receives `pos` by value, and `DaylightDateFits` receives it as a pointer because it has to move it. The same index is therefore passed in two ways within one short piece of code.

The more serious repetition is the end of a field. After TRUE, after the offset, after each date and after the standard-time name, the code does the same three things. It compares the current character with `kSemicolon`, calls `RejectAt` with `VCAL_MSG_ILLEGAL_CHARACTER` if they differ, and otherwise advances the index. That sequence stands three times in `VerifyTrueRule` and once in `DaylightDateFits`, where it reads `*pos`. Nothing in the present code ties the four copies together.

None of this gives a wrong result today, so I treat it as a rewrite without a change in behaviour. The danger lies in the next change to the grammar. If someone leaves out one `++pos`, the following field starts on the semicolon. For the name fields that means an empty name and a misleading message, and the compiler has nothing to object to.

I want one object that owns the four things that travel together: the line, the buffer, the line number and the index. I call it `DaylightScan` and keep it in the file's unnamed namespace, because nothing outside needs it. The helpers then take a single `DaylightScan&`, and the question of whether the index goes by value or by pointer disappears. `DayLightAt` keeps its signature, since it is declared in a shared header.

The field-end rule becomes `EndField`. It returns true after stepping over a semicolon, and otherwise writes the illegal-character message at the current index and returns false. The four copies become calls to it. In `DaylightDateFits` it is the last statement, so its result is directly the verdict on the date field. In `VerifyTrueRule` each call is followed by a plain `return 0`.

A smaller alternative is a free function that takes `line`, `buffer`, `lineNumber` and `int32_t* pos`. That would remove the four copies, but it would add one more function with the same four parameters, and every message call would still spell out its arguments. Another option is a table of field kinds driven by a loop. The fields differ too much for that: the offset accepts nearly anything, the dates tolerate one particular problem, and the last name ends at the CR and not at a semicolon. A table would need a special case for most of its rows.

The messages need care, because there are two kinds. Some carry a position and some do not, and the text the user sees depends on which is used. I keep them apart as `Reject` and `RejectHere`, with `NoteHere` for a problem in a value that is still accepted. Inside the class the first two call `vcal_check::Reject` and `vcal_check::RejectAt` by qualified name. For `Reject` this is necessary, since the member of the same name would otherwise hide the shared function.

The offset loop stops at a semicolon, a CR or a NUL, but not at an LF. It is tempting to replace that condition with the shared `IsLineEnd`, which also accepts LF. On a line with a stray LF inside the offset, the walk would then stop earlier and a rule that passes today would be rejected. So I keep the three comparisons exactly. The optional sign step also stays. The loop would swallow a sign anyway, but the step states the grammar.

The order of tests around the dates matters in the same way. After the date token is taken, a CR at the current index gives `VCAL_MSG_VALUES_MISSING` without a position, and this comes before the token is judged. Only then is `DateTimeProblem` asked, and `VCAL_MSG_YEAR_OUT_OF_RANGE` is let through on purpose. Only after that is the semicolon required. If `EndField` came before the CR test, a rule that stops after a date would be reported as an illegal character and not as missing values.

The standard-time name has a similar oddity. A NUL directly behind it gives `VCAL_MSG_VALUES_MISSING`, while a CR there falls through to the illegal-character message. Someone could argue that both should say that values are missing. That would change a message that people and programs read, so it does not belong in this rewrite. The NUL test stays in front of `EndField`, and the CR case comes out as it does now.

Take the line `DAYLIGHT:TRUE;-06;19960407T025959;19961027T010000;CST` followed by CR LF, with the value starting at index 9. TRUE ends before the semicolon at index 13, the offset before the one at 17, and the dates before those at 33 and 49. The name covers indexes 50 to 52, so the walk stands on the CR at index 53. The present lines find neither a NUL nor a semicolon there, write the illegal-character message with position 53 and return 0. Under the new lines, `SkipName` stops at 53 and `EndField` writes the same message with the same position, and `VerifyTrueRule` returns 0. With `;CDT` added after CST, both forms reach the CR at index 57 and return 1 without a message.

The FALSE branch shows the accepting message. For `DAYLIGHT:FALSE;` with CR LF, the word covers indexes 9 to 13, and the remaining text is not exactly CR LF. The present code writes the illegal-character message at position 14 and still returns 1. The new code moves by `kFalseLength`, compares `Rest()` with the same string, calls `NoteHere` at index 14 and also returns 1. The blank and non-letter tests in front of it keep their order and their positions.

Callers see no difference. `record_zone.cpp` passes a property line and a message buffer to `vCal_VerifyDayLight` and skips the property when the result is 0, so the verdict matters as much as the text. The value position still arrives as a parameter, and `Locate` hands it to `LocateValue` through `&pos_`, so both a known position and `kValueUnknown` are treated as before. The null test on `line` and `buffer` stays ahead of the constructor, which only stores its arguments.

The tests should pin down verdict, message and position together, because a slip in this kind of rewrite shows up first in the position. Useful cases are a rule cut off after TRUE, after the offset, after each date and after the standard-time name, along with one complete rule. I would add a year outside the system range, which must stay accepted, and trailing text after FALSE and after the daylight-time name. All of these should give the same results before and after the rewrite, which makes them a direct check that nothing has moved.

@@ -27,47 +27,79 @@
     return IsDigit(line[pos]) && IsDigit(line[pos + 1]);
 }
 
+// The walk over one DAYLIGHT value: the content line, the index reached in
+// it, and where a message about it goes. The index counts from the start
+// of the line, so a "Here" message carries the position just reached.
+class DaylightScan {
+public:
+    DaylightScan(const char* line, int32_t value, char* buffer, uint32_t lineNumber)
+        : line_(line), buffer_(buffer), lineNumber_(lineNumber), pos_(value) {}
+
+    // Moves to the value; false, with the message written, on failure.
+    bool Locate() { return LocateValue(line_, buffer_, lineNumber_, &pos_); }
+
+    const char* Rest() const { return line_ + pos_; }
+    char Next() const { return line_[pos_]; }
+
+    void Skip(int32_t count) { pos_ += count; }
+    void SkipName() {
+        while (IsLetter(Next())) ++pos_;
+    }
+    void TakeDate(char* token) { vCal_GetOneDateFromLine(token, line_, &pos_); }
+
+    // Steps over the semicolon that ends a field. Any other character is
+    // illegal there: false, with the message written.
+    bool EndField() {
+        if (Next() != kSemicolon) return RejectHere(VCAL_MSG_ILLEGAL_CHARACTER);
+        ++pos_;
+        return true;
+    }
+
+    int32_t Reject(int32_t message) { return vcal_check::Reject(buffer_, message, lineNumber_); }
+    int32_t RejectHere(int32_t message) {
+        return vcal_check::RejectAt(buffer_, message, lineNumber_, pos_);
+    }
+    void NoteHere(int32_t message) { NoteAt(buffer_, message, lineNumber_, pos_); }
+
+private:
+    const char* line_;
+    char* buffer_;
+    uint32_t lineNumber_;
+    int32_t pos_;
+};
+
 // One DAYLIGHT date-time field and its semicolon; false (with the
 // message written) when the field is not acceptable.
-bool DaylightDateFits(const char* line, char* buffer, uint32_t lineNumber, int32_t* pos) {
+bool DaylightDateFits(DaylightScan& scan) {
     char token[kDateTokenSize] = {};
-    vCal_GetOneDateFromLine(token, line, pos);
-    if (line[*pos] == kCR) return Reject(buffer, VCAL_MSG_VALUES_MISSING, lineNumber);
+    scan.TakeDate(token);
+    if (scan.Next() == kCR) return scan.Reject(VCAL_MSG_VALUES_MISSING);
     // A year out of range does not spoil the rule.
     const int32_t problem = DateTimeProblem(token);
     if (problem != 0 && problem != VCAL_MSG_YEAR_OUT_OF_RANGE)
-        return Reject(buffer, problem, lineNumber);
-    if (line[*pos] != kSemicolon)
-        return RejectAt(buffer, VCAL_MSG_ILLEGAL_CHARACTER, lineNumber, *pos);
-    ++*pos;
-    return true;
+        return scan.Reject(problem);
+    return scan.EndField();
 }
 
-int32_t VerifyTrueRule(const char* line, char* buffer, uint32_t lineNumber, int32_t pos) {
-    pos += kTrueLength;
-    if (line[pos] != kSemicolon)
-        return RejectAt(buffer, VCAL_MSG_ILLEGAL_CHARACTER, lineNumber, pos);
-    ++pos;
+int32_t VerifyTrueRule(DaylightScan& scan) {
+    scan.Skip(kTrueLength);
+    if (!scan.EndField()) return 0;
 
     // Offset: an optional sign, then anything up to the next field.
-    if (line[pos] == '+' || line[pos] == '-') ++pos;
-    while (line[pos] != kSemicolon && line[pos] != kCR && line[pos] != kNul) ++pos;
-    if (line[pos] != kSemicolon)
-        return RejectAt(buffer, VCAL_MSG_ILLEGAL_CHARACTER, lineNumber, pos);
-    ++pos;
+    if (scan.Next() == '+' || scan.Next() == '-') scan.Skip(1);
+    while (scan.Next() != kSemicolon && scan.Next() != kCR && scan.Next() != kNul) scan.Skip(1);
+    if (!scan.EndField()) return 0;
 
     // Start and end of daylight time.
-    if (!DaylightDateFits(line, buffer, lineNumber, &pos)) return 0;
-    if (!DaylightDateFits(line, buffer, lineNumber, &pos)) return 0;
+    if (!DaylightDateFits(scan)) return 0;
+    if (!DaylightDateFits(scan)) return 0;
 
-    while (IsLetter(line[pos])) ++pos;  // standard-time name
-    if (line[pos] == kNul) return Reject(buffer, VCAL_MSG_VALUES_MISSING, lineNumber);
-    if (line[pos] != kSemicolon)
-        return RejectAt(buffer, VCAL_MSG_ILLEGAL_CHARACTER, lineNumber, pos);
-    ++pos;
+    scan.SkipName();  // standard-time name
+    if (scan.Next() == kNul) return scan.Reject(VCAL_MSG_VALUES_MISSING);
+    if (!scan.EndField()) return 0;
 
-    while (IsLetter(line[pos])) ++pos;  // daylight-time name
-    if (line[pos] != kCR) NoteAt(buffer, VCAL_MSG_ILLEGAL_CHARACTER, lineNumber, pos);
+    scan.SkipName();  // daylight-time name
+    if (scan.Next() != kCR) scan.NoteHere(VCAL_MSG_ILLEGAL_CHARACTER);
     return 1;
 }
 
@@ -93,19 +125,18 @@
 
 int32_t DayLightAt(const char* line, int32_t value, char* buffer, uint32_t lineNumber) {
     if (line == nullptr || buffer == nullptr) return 0;
-    int32_t pos = value;
-    if (!LocateValue(line, buffer, lineNumber, &pos)) return 0;
-    if (IsBlank(line[pos])) return RejectAt(buffer, VCAL_MSG_ILLEGAL_WHITE_SPACE, lineNumber, pos);
-    if (!IsLetter(line[pos])) return RejectAt(buffer, VCAL_MSG_ILLEGAL_CHARACTER, lineNumber, pos);
+    DaylightScan scan(line, value, buffer, lineNumber);
+    if (!scan.Locate()) return 0;
+    if (IsBlank(scan.Next())) return scan.RejectHere(VCAL_MSG_ILLEGAL_WHITE_SPACE);
+    if (!IsLetter(scan.Next())) return scan.RejectHere(VCAL_MSG_ILLEGAL_CHARACTER);
 
-    if (StartsWithWord(line + pos, kFalse)) {
-        pos += kFalseLength;
-        if (std::strcmp(line + pos, "\r\n") != 0)
-            NoteAt(buffer, VCAL_MSG_ILLEGAL_CHARACTER, lineNumber, pos);
+    if (StartsWithWord(scan.Rest(), kFalse)) {
+        scan.Skip(kFalseLength);
+        if (std::strcmp(scan.Rest(), "\r\n") != 0) scan.NoteHere(VCAL_MSG_ILLEGAL_CHARACTER);
         return 1;
     }
-    if (StartsWithWord(line + pos, kTrue)) return VerifyTrueRule(line, buffer, lineNumber, pos);
-    return Reject(buffer, VCAL_MSG_VALUES_MISSING, lineNumber);
+    if (StartsWithWord(scan.Rest(), kTrue)) return VerifyTrueRule(scan);
+    return scan.Reject(VCAL_MSG_VALUES_MISSING);
 }
 
 }  // namespace vcal_check
